When the steady phase of the shared list test times out, the failure says only that `bAllBusy` was false. Have it report how many bundles the list held and each one's name, URI and state, so that a missed publish can be diagnosed from the test log.

The steady phase runs passes for up to 40000 ms until `list` has three bundles whose `enCurrentStatus` is 5, and folds all of that into `bAllBusy`. The final `QVERIFY(bAllBusy)` therefore prints only the expression. A list with the wrong size, a bundle that never left off-line and a bundle stuck in another status all look the same, although they point to different faults: the first to the manager, the others probably to a worker or its connection.

I want the message to describe the list that the verdict was based on. Reading `list` again just before the check would need the lock again, and a worker could publish in between, so the text might show three busy bundles next to a failed check. I therefore build the text inside the loop, under the lock that already covers the evaluation, and keep the latest one in a local string. The loop body always runs at least once, because `bAllBusy` starts false and the timer has just been restarted, so the string is filled before it is used. Formatting three short lines every 200 ms costs next to nothing.

For each bundle, the name and URI show which configuration reached the list, and the status is the value being waited for. `iConnectFailCount` and `bNeedStatus` help to tell a failing connection from a bundle that the manager did not mark. The failure count starts again when a printer is set off-line, so a zero beside status 2 does not prove that no connection failed.

Suppose P0 and P1 reach status 5 and P2 stays at 2. Today the failure names only `bAllBusy`; with the description it starts with "3 bundle(s)" and the P2 line contains "status 2". If only P0 is in the list, it reads "1 bundle(s)" followed by one line. The pass condition, the time limit and the checks after the wait stay as they are, so this needs no test case of its own.

@@ -37,6 +37,21 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     return file.write(conf) == conf.size();
+}
+
+// The list as a failure message: its size, then one line per bundle. The caller holds the
+// list's lock.
+QString DescribeBundles(const QList<stPrinterManager>& list) {
+    QString strText = QStringLiteral("%1 bundle(s)").arg(list.size());
+    for (const stPrinterManager& bundle : list) {
+        strText += QStringLiteral("\n  ") + bundle.stInfo.strName + QStringLiteral(" ") +
+                   bundle.stInfo.strURI +
+                   QStringLiteral(": status %1, connect failures %2, status needed: %3")
+                       .arg(bundle.stState.enCurrentStatus)
+                       .arg(bundle.stState.iConnectFailCount)
+                       .arg(bundle.bNeedStatus ? QStringLiteral("yes") : QStringLiteral("no"));
+    }
+    return strText;
 }
 
 } // namespace
@@ -93,16 +108,18 @@
         // manager's passes go on marking the bundles.
         QVERIFY(WriteConf(cups.path(), full));
         bool bAllBusy = false;
+        QString strSeen; // the list as the last check below saw it
         timer.restart();
         while (!bAllBusy && timer.elapsed() < 40000) {
             manager.RunPass(false);
             QThread::msleep(200);
             QMutexLocker lock(&SharedListMutex());
+            strSeen = DescribeBundles(list);
             bAllBusy = list.size() == 3;
             for (const stPrinterManager& bundle : list)
                 bAllBusy = bAllBusy && bundle.stState.enCurrentStatus == 5;
         }
-        QVERIFY(bAllBusy);
+        QVERIFY2(bAllBusy, qPrintable(strSeen));
         QMutexLocker lock(&SharedListMutex());
         for (int i = 0; i < 3; ++i) {
             QCOMPARE(list.at(i).stInfo.strName, full.at(i).strName);
